DrawFaces is meant to leave the screen byte for byte as drawing each face by itself in painter's order would, even when the background skips the pixels that planned faces will cover. The canvas tests never check that promise. A mistake in working out what stays visible would show up as wrong or stale pixels only in finished transitions.

We want coverage for overlapping, turned, undrawable and mid-twist faces, for cleared and pictured backgrounds under a plan, for pictures swapped after planning, and for the plan ending with the next screen. Existing checks must stay as strict as they are.

The canvas has two ways to reach the same picture. DrawFace paints one face, and calling it in the order given by DepthOrder is the plain painter's algorithm. DrawFaces goes through PlanFaces and DrawPlannedFaces, which work out what each face leaves visible so that covered pixels are not drawn again. The canvas interface promises that both routes end byte for byte the same, and that promise is what I want to pin down.

The present Render helper calls DrawFaces on a flat grid with kSourceNone as the back source. The cells of such a grid touch but do not pile up, so the visibility work has almost nothing to decide. Faces that hide one another, faces seen from behind and faces that must not be drawn at all do not occur there. A plan that took a refused face for a covering one would pass unnoticed.

The background is the second half of the risk. ClearScreen and DrawBackground take an underPlannedFaces argument, which lets them leave out pixels that the planned faces will store outright. The background test calls DrawBackground without that argument. If the plan claims a pixel that no face then stores, whatever the host's frame held before stays visible.

The natural reference is DrawFace itself, one call per index from DepthOrder. I could instead compute expected pixels by hand, or inspect the canvas's plannedFaces list. Hand-computed pixels would restate the warp's sampling, and looking into the list would tie the tests to how the plan is stored. Comparing two finished screens tests exactly the promise and leaves the implementation free to change.

Since the promise is exact, the comparison is exact too. I use EXPECT_EQ on the loaded pictures and no tolerance, because a tolerance would let a wrong ramp pixel through. For that to mean anything, both canvases need identical state, so one Configure helper gives each the same flags, the same light and the same copy setting.

The setup now sits inside Render: a screen, a stored background, the two-sided flag, the projection and the view. The new tests need all of it twice per comparison, so I move it into a small Stage struct that Render uses as well. Render still stores the background it is given, sets the same flags and matrices, and checks the guard bytes before it returns the loaded picture. The grid call moves into Grid, whose defaults are the kSourceNone and kMirrorVertical that Render passes today.

The detailed picture in the seam test is useful for the new tests too, because its colours vary across the whole frame. I move it unchanged into a function called Rings, and the seam test builds its source from that. Its pixels are the same, so that test keeps its inputs.

For overlap I strew 24 cards over the screen and past its edges, at five depth levels from -0.5 to 0.5, turned at random about two axes. Cards 7, 15 and 23 have no front source, and every third card starting at 0 has no back source. The random numbers go into named variables before use, because the evaluation order of function arguments is unspecified and I want the same cards for a given seed everywhere.

Strewn cards are harsh but artificial, so I add grids caught in the middle of a twist, about the vertical axis and about the horizontal one. They are close to what a transition draws, and their face centres lie in one plane, so the order rests on ties or near-ties in depth. I do not need to know the exact angle of any face, because both routes receive the same list. The four piles run under both scenes, two-sided and one-sided, with and without copied face parts, which makes 32 comparisons.

The background test fills the screen with 0x77 in every channel, plans the cards, prepares the background with underPlannedFaces set and then draws the plan. The reference prepares the whole background and draws the cards one at a time. One-sided flags matter here, because a card seen from behind is then refused and the background has to appear where it lies. The three backgrounds are a clear, a picture of the screen's size, and a 160 x 120 picture on the 320 x 240 screen, whose surroundings must become transparent black.

The call without a plan is easy to follow with values. On the 5 x 4 screen filled with 0x77, drawing the 3 x 2 picture today gives that picture at the top-left and {0, 0, 0, 0} elsewhere, and only the default argument is exercised. With underPlannedFaces set and no plan made, the expected screen is the same want picture, because there is nothing to leave out. A pixel such as (4, 3) that still read 0x77 would show that the flag is honoured without a plan.

A plan that outlives its screen is the mirror image of that case. On the 40 x 30 screen I plan one full-frame face, call SetScreen again, fill the pixels with 0x77 and clear with underPlannedFaces set. The interface says that the plan lasts until the next SetScreen, so every pixel must load as {0, 0, 0, 0}. A stale plan would leave 0x77 across the middle, and no existing check would notice.

The interface also lets the pictures be replaced between planning and drawing, as long as size and format stay the same. I plan with the two pictures one way round and draw with them exchanged, and I expect the result of drawing one by one with the exchanged pair. I also assert that this result differs from the one with the original pair. Without that, a plan that kept hold of its first pictures could pass if the two happened to look alike.

The expectations rest on documented behaviour, not on counts or internal state. I do not assert how many pixels a plan leaves out, nor that planned() is true at some moment, since those are probably matters of tuning. The new tests use 8-bit frames like the shared Source, and the header comment gains a mention of planned faces so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The canvas: screen, background, camera and lists; shading; painter's
 // order (against neighbour swapping); drawing single faces, and a picture
-// cut into faces drawing as one, without seams. Clipping at the screen's
-// edges, refused quads and guard bytes are the warp's tests.
+// cut into faces drawing as one, without seams; planned faces (against
+// drawing them one by one). Clipping at the screen's edges, refused quads
+// and guard bytes are the warp's tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
     const Picture big = Paint(7, 6, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 9, 200}; });
     canvas.DrawBackground(Source(big).view);
     EXPECT_EQ(out.Load(), Paint(5, 4, [&](int x, int y) { return big.at(x, y); }));
+    // Without a plan there is nothing to leave out.
+    out.FillBytes(0x77);
+    canvas.DrawBackground(Source(small).view, true);
+    EXPECT_EQ(out.Load(), want);
     EXPECT_TRUE(out.GuardsIntact());
 
     HostFrame floats = Screen(3, 2, kFormatBGRAF);
@@ -136,6 +141,15 @@
     EXPECT_EQ(effect->applied, 1); // which costs no pass over its picture
 }
 
+TEST_F(DrawFaceTest, APlanLastsOnlyUntilTheNextScreen) {
+    PlanFaces(canvas, {Full()}, pictures);
+    canvas.SetScreen(out.desc());
+    out.FillBytes(0x77);
+    canvas.ClearScreen(true); // no face is coming to cover the middle
+    EXPECT_EQ(out.Load(), Picture(W, H, kClear));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 QuadFace FaceAtDepth(double z) {
     return QuadFace({-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}, kSourceNone, kSourceNone, 0, TexRect{}, TexRect{});
 }
@@ -184,22 +198,43 @@
     {"tilted", PerspectiveMatrix(6), MatMul(RotationY(std::numbers::pi / 6), ScaleMatrix(0.8, 0.8, 1))},
 };
 
+// Detail everywhere, smooth enough that sampling a cell and the whole
+// picture agree closely.
+Picture Rings() {
+    return Paint(W, H, [](int x, int y) {
+        const double r = std::hypot(x - 120.0, y - 90.0);
+        return Rgba{uint8_t(127 + 120 * std::sin(r / 9)), uint8_t(y * 255 / (H - 1)), uint8_t(x * 255 / (W - 1)), 255};
+    });
+}
+
+// A two-sided canvas looking at `scene`, its screen filled with `background`.
+struct Stage {
+    HostFrame out = Screen(W, H);
+    SceneCanvas canvas;
+    explicit Stage(const View& scene, Rgba background = {0x77, 0x77, 0x77, 0x77}) {
+        out.Store(Picture(W, H, background));
+        canvas.SetScreen(out.desc());
+        canvas.SetFlags(kTwoSided);
+        canvas.SetProjection(scene.projection);
+        canvas.SetViewMatrix(scene.view);
+    }
+    Picture Result() const {
+        EXPECT_TRUE(out.GuardsIntact());
+        return out.Load();
+    }
+};
+
+// The full frame cut into columns x rows faces.
+QuadMesh Grid(int columns, int rows, PictureSource back = kSourceNone, uint32_t mirror = kMirrorVertical) {
+    return QuadMeshCreator::CreatePlaneGrid(W, H, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, columns, rows, kSourceFirst, back,
+                                            mirror, false);
+}
+
 // The picture drawn over `background`, whole or cut into columns x rows faces.
 Picture Render(const View& scene, const Source& pic, Rgba background, int columns, int rows) {
-    HostFrame out = Screen(W, H);
-    out.Store(Picture(W, H, background));
-    SceneCanvas canvas;
-    canvas.SetScreen(out.desc());
-    canvas.SetFlags(kTwoSided);
-    canvas.SetProjection(scene.projection);
-    canvas.SetViewMatrix(scene.view);
-    DrawFaces(canvas,
-              QuadMeshCreator::CreatePlaneGrid(W, H, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, columns, rows, kSourceFirst,
-                                               kSourceNone, kMirrorVertical, false)
-                  .faces(),
-              {&pic.view, nullptr});
-    EXPECT_TRUE(out.GuardsIntact());
-    return out.Load();
+    Stage stage(scene, background);
+    DrawFaces(stage.canvas, Grid(columns, rows).faces(), {&pic.view, nullptr});
+    return stage.Result();
 }
 
 // Pixels that the whole picture covers fully, with all eight neighbours:
@@ -219,12 +254,7 @@
 
 TEST(FaceSeams, GridDrawsLikeTheWholePictureOverAContrastingBackground) {
     const Source solid(Picture(W, H, Rgba{40, 200, 60, 255}));
-    // Detail everywhere, smooth enough that sampling a cell and the whole
-    // picture agree closely.
-    const Source detailed(Paint(W, H, [](int x, int y) {
-        const double r = std::hypot(x - 120.0, y - 90.0);
-        return Rgba{uint8_t(127 + 120 * std::sin(r / 9)), uint8_t(y * 255 / (H - 1)), uint8_t(x * 255 / (W - 1)), 255};
-    }));
+    const Source detailed(Rings());
     for (const Source* pic : {&solid, &detailed}) {
         for (const View& scene : kScenes) {
             const std::vector<bool> deep = DeepInside(scene, *pic);
@@ -243,5 +273,103 @@
     }
 }
 
+// Cards strewn over the screen and past its edges at a few depths, turned any
+// way; some have no front picture (never drawn), some no back picture.
+std::vector<QuadFace> StrewnCards(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> place(-1.2, 1.2), turn(-kPi, kPi), size(0.2, 0.8);
+    std::uniform_int_distribution<int> level(-2, 2);
+    std::vector<QuadFace> cards;
+    for (int i = 0; i < 24; ++i) {
+        QuadFace card = FullFrameFace(i % 8 == 7 ? kSourceNone : i % 2 ? kSourceFirst : kSourceSecond,
+                                      i % 3 ? kSourceFirst : kSourceNone, uint32_t(i % 3));
+        const double x = place(rng), y = place(rng), z = level(rng) * 0.25, s = size(rng);
+        const double about = turn(rng), spin = turn(rng);
+        const Mat4 turned = MatMul(RotationZ(spin), MatMul(RotationY(about), ScaleMatrix(s, s, 1)));
+        card.Transform(MatMul(TranslationMatrix(x, y, z), turned));
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+class PlannedFacesTest : public ::testing::Test {
+protected:
+    const Source first{Rings()};
+    const Source second{Paint(W, H, [](int x, int y) { return Rgba{uint8_t(255 - x / 2), uint8_t(y), uint8_t(x ^ y), 255}; })};
+    const FacePictures pictures{&first.view, &second.view};
+    LinearLight light{{0, 0, -1}, 0.2};
+
+    void Configure(Stage& stage, uint32_t flags, bool copy = false) {
+        stage.canvas.SetFlags(flags);
+        stage.canvas.AddLight(&light);
+        stage.canvas.SetAlwaysCopyFaces(copy);
+    }
+    // The plain painter's algorithm, which a plan must equal.
+    void DrawOneByOne(Stage& stage, const std::vector<QuadFace>& faces, const FacePictures& shown) {
+        for (uint64_t i : DepthOrder(faces)) DrawFace(stage.canvas, faces[i], shown, kDrawDefault);
+    }
+};
+
+TEST_F(PlannedFacesTest, EqualDrawingOneByOneInPaintersOrder) {
+    std::vector<std::vector<QuadFace>> piles = {StrewnCards(1), StrewnCards(2)};
+    // Grids caught in the middle of a twist, the faces' centres in one plane.
+    for (bool vertical : {true, false}) {
+        const TwistSystem twist(Grid(7, 5, kSourceSecond, vertical ? kMirrorVertical : kMirrorHorizontal));
+        piles.push_back(twist.TwistedFaces(0.4, 0.5, vertical, false).Faces());
+    }
+    for (const View& scene : kScenes)
+        for (uint32_t flags : {kTwoSided, 0u})
+            for (bool copy : {false, true})
+                for (size_t i = 0; i < piles.size(); ++i) {
+                    Stage planned(scene), direct(scene);
+                    Configure(planned, flags, copy);
+                    Configure(direct, flags, copy);
+                    DrawFaces(planned.canvas, piles[i], pictures);
+                    DrawOneByOne(direct, piles[i], pictures);
+                    EXPECT_EQ(planned.Result(), direct.Result())
+                        << scene.name << " flags " << flags << " copy " << copy << " pile " << i;
+                }
+}
+
+TEST_F(PlannedFacesTest, BackgroundsMayLeaveOutWhatTheFacesCover) {
+    const Source quarter(Picture(W / 2, H / 2, Rgba{90, 30, 10, 255}));
+    const std::vector<const ImageView*> backgrounds = {nullptr, &second.view, &quarter.view}; // null: cleared
+    const auto prepare = [](SceneCanvas& canvas, const ImageView* behind, bool underPlannedFaces) {
+        if (behind)
+            canvas.DrawBackground(*behind, underPlannedFaces);
+        else
+            canvas.ClearScreen(underPlannedFaces);
+    };
+    const std::vector<QuadFace> cards = StrewnCards(3);
+    for (const View& scene : kScenes)
+        for (uint32_t flags : {kTwoSided, 0u}) // one-sided, the background shows where refused cards lie
+            for (size_t i = 0; i < backgrounds.size(); ++i) {
+                Stage planned(scene), direct(scene);
+                Configure(planned, flags);
+                Configure(direct, flags);
+                PlanFaces(planned.canvas, cards, pictures);
+                prepare(planned.canvas, backgrounds[i], true);
+                DrawPlannedFaces(planned.canvas, pictures);
+                prepare(direct.canvas, backgrounds[i], false);
+                DrawOneByOne(direct, cards, pictures);
+                EXPECT_EQ(planned.Result(), direct.Result()) << scene.name << " flags " << flags << " background " << i;
+            }
+}
+
+TEST_F(PlannedFacesTest, ShowThePicturesGivenWhenTheyAreDrawn) {
+    const FacePictures exchanged{&second.view, &first.view};
+    const std::vector<QuadFace> cards = StrewnCards(4);
+    for (const View& scene : kScenes) {
+        Stage planned(scene), direct(scene), before(scene);
+        for (Stage* stage : {&planned, &direct, &before}) Configure(*stage, kTwoSided);
+        PlanFaces(planned.canvas, cards, pictures);
+        DrawPlannedFaces(planned.canvas, exchanged);
+        DrawOneByOne(direct, cards, exchanged);
+        DrawOneByOne(before, cards, pictures);
+        EXPECT_EQ(planned.Result(), direct.Result()) << scene.name;
+        EXPECT_NE(direct.Result(), before.Result()) << scene.name;
+    }
+}
+
 } // namespace
 } // namespace svt
